The `RoomListener` tests barely cover a refused start. The only refusal they exercise is the system recognizer's, whose text is always the same. A listener that showed a fixed or outdated reason would therefore pass, and the second refusal does not check the reason at all. We want refusals with differing reasons covered, including that no reason remains while the listener is off or starting again. Separately, when a check of the listener's state fails, the output does not name the state or the reason. It should give both, actual and expected, in plain words.

The listener has two pieces of state that matter when recognition fails: `state()` and `unavailableReason()`. The tests compare them separately. After the first settle on Linux they expect `State::Unavailable` and the text "Music recognition is not available on Linux". After the setting goes off they expect `State::Off` and an empty reason. After it goes on again they expect only `State::Unavailable`. The reason of that second refusal is not looked at.

That leaves a real gap in the error path. The system recognizer gives one constant text, so these checks cannot tell a listener that passes on the recognizer's reason from one that writes the Linux text itself. They also cannot tell a fresh reason from one remembered from an earlier attempt. The header of `RoomListener` promises the recogniser's reason and an empty reason otherwise, and that promise deserves a test with more than one text.

The second weakness is what a failure prints. `State` is a scoped enum, and gtest has no name for its values, so a failed `EXPECT_EQ(listener->state(), State::Listening)` shows raw bytes or at best a number. A `QString` fares no better: gtest probably treats it as a container and prints its characters as two-byte objects. The reason, which is exactly what would explain an unexpected Unavailable, appears in readable form nowhere.

I take both together because they concern the same thing, namely how the listener reports that it cannot listen. A predicate that looks at state and reason at once serves the existing checks and the new case alike. I write `isIn(listener, expected, reason)` returning `::testing::AssertionResult`, with the reason defaulting to an empty text. A call that names only a state therefore also demands that no reason is left over, which is stricter than the comparison it replaces.

An obvious alternative is a `PrintTo` overload for `State` and for `QString`, keeping `EXPECT_EQ`. Argument-dependent lookup needs such overloads in the global namespace, not in the unnamed namespace these tests live in. An overload for `QString` known to one translation unit only would also conflict with how other test files instantiate the same gtest templates, if they are linked into one binary. A local predicate has neither problem, and it can show the reason beside the state, which a printer for the enum cannot do.

Take a listener that is stuck in Starting where the test expects Listening. Under the present line the failure shows two values of `State` without names. Under the new line the message reads "the listener is Starting (no reason), expected Listening (no reason)". If the recognizer had refused instead, the first half would say Unavailable and quote the reason, so the cause is in the output without a debugger.

For the new case I need a recognizer whose reason the test chooses. `FakeMusicRecognizer` listens on every `start()`, so it does not model a refusal. I could emit `unavailable` on it by hand, but it would then be listening and refusing at once, a mixture that the interface does not describe. A small `RefusingMusicRecognizer` is clearer: `start()` answers with `unavailable`, `stop()` does nothing, and `isListening()` is false.

The timing of that answer matters. `MusicRecognizer` states that every report arrives from the event loop and never inside the call that caused it. The double keeps to this by posting the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It copies the reason when `start()` is called, so a later assignment to `reason` cannot change an answer already on its way. Since the double is also the context object, a pending answer is dropped if the double is destroyed first.

The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the test source needs no moc step. It also leaves `isAvailable()` at its default of true. That fits a recognizer that could listen in principle but is refused at the moment, for instance because the microphone is taken. The Linux recognizer, which can never listen, remains covered by the test that uses `createSystem()`.

The new test runs two attempts on one listener, first with "The microphone is in use" and then with "No microphone found". In each round it switches the setting on, expects Starting without a reason, settles, and expects Unavailable with exactly the text of that round. It then checks that the setting still reads true, switches it off and expects Off without a reason. `SCOPED_TRACE` names the reason of the round in which a check fails.

The two texts are what make the test useful. A listener that kept the first reason would give "The microphone is in use" in the second round, where "No microphone found" is expected, and the message would quote both. A listener that always used the Linux text would fail in the first round already. Under the present checks, both mistakes go through unnoticed.

The store belongs in the same case. A refusal must never make it claim to listen, not even briefly, so I keep a `QSignalSpy` on `isRoomListeningChanged` across both rounds and expect a count of 0 at the end. Looking only at `isRoomListening()` after each settle would miss a change to true and straight back.

There is one neighbouring situation I leave alone: a refusal that arrives after the user has already switched the setting off. What the listener does with such a late answer depends on its handler, and that still has to be checked before a test can fix an expectation. I also do not count `stateChanged` emissions, because nothing in the interface says how many there are per attempt. The new case settles before it switches off, so it depends on neither.

The rest is applying the predicate consistently. The Linux test keeps its expected text in a local constant, so the second refusal is held to it as well. The comparisons with Off, Starting and Listening in the tests driven by the fake recognizer move to the same call, and the hint "not before the recogniser listens" stays on the store check it belongs to. In those tests the recognizer never refuses, so the additional demand for an empty reason holds. The opening comment gains a sentence on refusals, because the file now tests more than the Linux one.

@@ -5,7 +5,8 @@
  * listen. Switching off stops the recognizer at once. Matches heard while on set the store's
  * now-playing track and artwork, with the artist trimmed and artist-less matches dropped. On Linux
  * the system recognizer leaves the listener Unavailable with a reason and keeps the user's
- * setting.
+ * setting. Any other recognizer that refuses to start is reported with the reason it gave for
+ * that attempt, and no reason is left once the listener is off or starting again.
  */
 #include "MusicHarness.h"
 #include "music/RoomListener.h"
@@ -23,6 +24,54 @@
 {
     return QString::fromUtf8(text);
 }
+
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Off:
+        return "Off";
+    case State::Starting:
+        return "Starting";
+    case State::Listening:
+        return "Listening";
+    case State::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown state";
+}
+
+// A state and its reason as text for failure messages; gtest alone prints neither readably.
+std::string describe(State state, const QString& reason)
+{
+    const std::string shown = reason.isEmpty() ? "no reason" : '"' + reason.toStdString() + '"';
+    return stateName(state) + (" (" + shown + ")");
+}
+
+// Holds when the listener is in state `expected` and gives exactly `reason`. Without a `reason`
+// the listener must not give one either.
+::testing::AssertionResult isIn(const RoomListener& listener, State expected, const QString& reason = {})
+{
+    if (listener.state() == expected && listener.unavailableReason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the listener is " << describe(listener.state(), listener.unavailableReason())
+        << ", expected " << describe(expected, reason);
+}
+
+// Refuses every start with the `reason` set at that moment. The answer comes from the event loop,
+// never inside `start`, as the interface demands.
+class RefusingMusicRecognizer final : public MusicRecognizer {
+public:
+    void start() override
+    {
+        QMetaObject::invokeMethod(
+            this, [this, given = reason] { Q_EMIT unavailable(given); }, Qt::QueuedConnection);
+    }
+    void stop() override {}
+    bool isListening() const override { return false; }
+
+    QString reason;
+};
 
 // The system recognizer cannot listen here. The listener reports Unavailable with a reason, and
 // the store never emits a listening change. Turning off clears the reason, and turning on again
@@ -37,20 +86,45 @@
     // Lets queued work run so the recognizer's unavailability reaches the listener.
     FakeTime::settle();
 
-    EXPECT_EQ(listener.state(), State::Unavailable);
-    EXPECT_EQ(listener.unavailableReason(), S("Music recognition is not available on Linux"));
+    const QString reason = S("Music recognition is not available on Linux");
+    EXPECT_TRUE(isIn(listener, State::Unavailable, reason));
     EXPECT_FALSE(music.store->isRoomListening());
     EXPECT_EQ(listening.count(), 0) << "the store never claims to listen";
     EXPECT_TRUE(music.defaults->boolValue(RoomListener::EnabledKey, false)) << "the user's choice is kept";
 
     // Off and on again: asked again, unavailable again.
     music.defaults->set(RoomListener::EnabledKey, false);
-    EXPECT_EQ(listener.state(), State::Off);
-    EXPECT_TRUE(listener.unavailableReason().isEmpty());
-    music.defaults->set(RoomListener::EnabledKey, true);
-    FakeTime::settle();
-    EXPECT_EQ(listener.state(), State::Unavailable);
-    EXPECT_FALSE(music.store->isRoomListening());
+    EXPECT_TRUE(isIn(listener, State::Off));
+    music.defaults->set(RoomListener::EnabledKey, true);
+    FakeTime::settle();
+    EXPECT_TRUE(isIn(listener, State::Unavailable, reason));
+    EXPECT_FALSE(music.store->isRoomListening());
+}
+
+// Two refusals with different reasons: each is reported with its own text, and the earlier text is
+// gone while the listener is off or starting again. The store never claims to listen.
+TEST(RoomListener, EachRefusalIsReportedWithItsOwnReason)
+{
+    MusicStore music;
+    auto made = std::make_unique<RefusingMusicRecognizer>();
+    RefusingMusicRecognizer* recognizer = made.get();
+    RoomListener listener(*music.defaults, std::move(made));
+    QSignalSpy listening(music.store.get(), &FeedStore::isRoomListeningChanged);
+    listener.start(*music.store);
+
+    for (const QString& reason : {S("The microphone is in use"), S("No microphone found")}) {
+        SCOPED_TRACE(reason.toStdString());
+        recognizer->reason = reason;
+        music.defaults->set(RoomListener::EnabledKey, true);
+        EXPECT_TRUE(isIn(listener, State::Starting)) << "the refusal has not arrived yet";
+        FakeTime::settle();
+        EXPECT_TRUE(isIn(listener, State::Unavailable, reason));
+        EXPECT_TRUE(music.defaults->boolValue(RoomListener::EnabledKey, false)) << "the user's choice is kept";
+
+        music.defaults->set(RoomListener::EnabledKey, false);
+        EXPECT_TRUE(isIn(listener, State::Off));
+    }
+    EXPECT_EQ(listening.count(), 0) << "the store never claims to listen";
 }
 
 // The fake recognizer is owned by the listener, and the fixture keeps a raw pointer to drive it.
@@ -80,7 +154,7 @@
     listener->start(*music.store);
     FakeTime::settle();
     EXPECT_EQ(recognizer->starts, 0);
-    EXPECT_EQ(listener->state(), State::Off);
+    EXPECT_TRUE(isIn(*listener, State::Off));
     EXPECT_FALSE(music.store->isRoomListening());
 }
 
@@ -91,15 +165,15 @@
     music.defaults->set(RoomListener::EnabledKey, true);
     listener->start(*music.store);
     EXPECT_EQ(recognizer->starts, 1) << "listening starts at once when the setting is on";
-    EXPECT_EQ(listener->state(), State::Starting);
+    EXPECT_TRUE(isIn(*listener, State::Starting));
     EXPECT_FALSE(music.store->isRoomListening()) << "not before the recogniser listens";
     FakeTime::settle();
-    EXPECT_EQ(listener->state(), State::Listening);
+    EXPECT_TRUE(isIn(*listener, State::Listening));
     EXPECT_TRUE(music.store->isRoomListening());
 
     music.defaults->set(RoomListener::EnabledKey, false);
     EXPECT_EQ(recognizer->stops, 1);
-    EXPECT_EQ(listener->state(), State::Off);
+    EXPECT_TRUE(isIn(*listener, State::Off));
     EXPECT_FALSE(music.store->isRoomListening());
 
     music.defaults->set(RoomListener::EnabledKey, true);
@@ -150,7 +224,7 @@
     music.store.reset();
     recognizer->hear(Match{S("A"), S("B"), std::nullopt});
     music.defaults->set(RoomListener::EnabledKey, false);
-    EXPECT_EQ(listener->state(), State::Off);
+    EXPECT_TRUE(isIn(*listener, State::Off));
 }
 
 } // namespace
